When preparing a private file or folder fails because of a system error, the reason that comes back is often just the system's words, such as "Permission denied", with no path. It never says which step failed. Such reasons should name the path, the step that failed and the system's cause, so that a failure can be diagnosed from the message. The other reasons and the empty result on success stay as they are.

Both `prepare_private_file` and `ensure_private_folder` report failure as a string, and the quality of that string varies. The checks the code makes itself give good text, for example `folder + " belongs to another user"`. When a system call fails, most branches return only `last_error().message()`. In `ensure_private_folder` that applies to `mkdir`, to `fstat`, to `fchmod`, and to `open` for any cause other than `ELOOP` or `ENOTDIR`. In `prepare_private_file` the `open` failure does include the path, but the `fstat` and `fchmod` failures do not. The SQLite and printing code keep these strings as their reason, so whatever is missing here is probably missing from what a user or a log shows as well.

Take `ensure_private_folder("/srv/kova/prints")` where the parent folder is not writable and the target does not exist. `mkdir` fails with `EACCES`, and today the result is "Permission denied". With the new lines it is "/srv/kova/prints: cannot create: Permission denied". For `prepare_private_file("/tmp/none/outbox.db")` with `/tmp/none` missing, today's text is "/tmp/none/outbox.db: No such file or directory", and it becomes "/tmp/none/outbox.db: cannot create: No such file or directory".

I want one small helper, `failure_reason`, instead of a longer concatenation in each branch. The form stays path first, because the existing reasons already start that way. A caller that adds the path itself would therefore already repeat it for those reasons, though the callers' wording still has to be checked. The helper also settles an ordering question. `last_error` has to run straight after the failed call, yet an expression like `path + ": " + last_error().message()` may allocate before `errno` is read. Taking the cause first inside the helper removes that doubt. Writing to the log here instead would help less, since both functions already hand their reason to the caller, who knows what the file or folder is for.

`prepare_private_file` has two `open` calls, and their failures mean different things. The first creates the file, and the second runs only after `EEXIST`, on a file that is already there. The step therefore has to be remembered as "create" and switched to "open" before the second call, otherwise an unreadable existing file would be reported as one that could not be created. The `ELOOP` and `ENOTDIR` tests still come before the helper, so "is a link" and "is not a folder" keep their exact text. The conditions, modes and flags do not change, and success still gives an empty string.

A test can use a path whose parent folder does not exist, which fails even when the tests run as root. For both functions it should check that the reason contains the path and "cannot create", without pinning the system's own wording, which differs between platforms. An existing file without read permission would cover the "open" step, but that case has to be skipped for root. Failures of `fstat` and `fchmod` are hard to provoke portably, so I would leave those to review.

@@ -17,6 +17,15 @@
 // Reads errno, so it has to run straight after the failed call, before another call can overwrite
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The reason text for a failed system call: the path, the step that failed and the system's cause,
+// as in "/tmp/a: cannot open: Permission denied". Like last_error(), it has to run straight after
+// the failed call.
+std::string failure_reason(const char* step, const std::string& path) {
+  // Taken before the text is put together, as an allocation may overwrite errno.
+  const std::string cause = last_error().message();
+  return path + ": cannot " + step + ": " + cause;
+}
 
 // write may take fewer bytes than asked, hence the loop: of 10 bytes with 4 accepted, done is 4
 // and the next call sends the other 6. On false, errno holds the cause.
@@ -88,21 +97,25 @@
   // O_CREAT, and the checks below then use the descriptor, so the file checked is the file
   // changed.
   int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST)
+  // Which of the two opens a failure below comes from.
+  const char* step = "create";
+  if (fd < 0 && errno == EEXIST) {
+    step = "open";
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) {
-    return errno == ELOOP ? path + " is a link" : path + ": " + last_error().message();
+    return errno == ELOOP ? path + " is a link" : failure_reason(step, path);
   }
   struct stat st {};
   std::string reason;
   if (::fstat(fd, &st) != 0) {
-    reason = last_error().message();
+    reason = failure_reason("check", path);
   } else if (!S_ISREG(st.st_mode)) {
     reason = path + " is not a file";
   } else if (st.st_uid != ::geteuid()) {
     reason = path + " belongs to another user";
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    reason = last_error().message();
+    reason = failure_reason("make private", path);
   }
   ::close(fd);
   return reason;
@@ -145,21 +158,22 @@
 std::string ensure_private_folder(const std::string& folder) {
   // EEXIST does not prove a folder is there, since a file or link gives it too; the open below
   // decides.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_error().message();
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return failure_reason("create", folder);
   // Opened without following a link, then checked and tightened through the same handle.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return errno == ELOOP || errno == ENOTDIR ? folder + " is not a folder"
-                                              : last_error().message();
+                                              : failure_reason("open", folder);
   }
   std::string reason;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    reason = last_error().message();
+    reason = failure_reason("check", folder);
   } else if (st.st_uid != ::geteuid()) {
     reason = folder + " belongs to another user";
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    reason = last_error().message();
+    reason = failure_reason("make private", folder);
   }
   ::close(fd);
   return reason;
